The register bit definitions in the CPU feature detection are hard to check by eye. The CPUID bit numbers sit in a comment above the constants and again in the constants themselves, while the two XCR0 masks are bare hex values that a reader has to decode against prose. The bit tests are also written in several different forms. Please tidy the wording and style, so that each register bit is described once, where it is defined, the XCR0 requirements read as named pieces of state, and the tests read uniformly. Detection results must stay exactly as they are today.

This code turns a few register words into four booleans, so its correctness rests on bit numbers that a reader has to compare with a processor manual. The style of the definitions makes that comparison harder than it needs to be. Nothing is computed wrongly today. What I want to improve is the text of the code, and I want every result to stay as it is.

The CPUID constants have the first problem. A comment says that SSE2 is EDX bit 26, AES is ECX bit 25 and so on, and the constants below repeat the same numbers as shifts. Somebody who adds a bit or corrects one has to change both places, and no compiler notices when the comment falls behind. The register and the leaf are already part of each name, so the only thing the comment really adds is the grouping, plus the fact that leaf 7 is read at subleaf 0.

The XCR0 masks have the opposite problem. There the comment is the only place where the bits are explained, and the code holds 0x6 and 0xE6. To check 0xE6, I have to expand it to bits 1, 2, 5, 6 and 7, then match those against a sentence that describes bits 5 to 7 in order. It is also not obvious from the literals that the AVX-512 requirement contains the AVX requirement.

The third problem is in the tests. Single bits are tested with a bitwise AND compared with zero, while the XCR0 masks are ANDed and compared with the mask itself. Both forms are right where they stand, but they are not interchangeable. If somebody copies the first form for a mask with several bits, it accepts a register that has just one of them. A single form that is right for any non-empty mask removes that choice.

I therefore add a small constexpr function, HasAll, which returns whether every bit of a mask is set in a word. For a one-bit mask, the masked word is either zero or the mask, so comparing with the mask gives the same answer as comparing with zero. For the XCR0 masks it is literally the comparison that is there now. All masks passed to it are non-zero constants, so the empty mask, for which it would always be true, does not arise.

For the definitions, I drop the bit table from the comment and put a short heading above each register's constants instead. The shifts then state the numbers, and they do so once. XCR0 gets one constant per state component: the XMM registers, the upper YMM halves, the mask registers, the upper halves of ZMM registers 0-15, and registers 16-31. The two existing masks keep their names and become combinations of these constants, with kXcr0Avx512State built on kXcr0SseAndAvxState. The remark that an OS may enable AVX without AVX-512 state is useful, so it stays beside them.

I considered just improving the comments and leaving the hex values in place. That would be smaller, but the prose and the literals would still have to be kept in agreement by hand. I also considered the feature-bit macros that cpuid.h offers. That header is only included on x86, whereas FeaturesFromRegisters is compiled on every target, so the file needs its own constants anyway. While I am on these lines, the CPUID constants also take the type std::uint32_t, which is the type of the CpuidRegisters fields they are compared with.

FeaturesFromRegisters gains the most. The OSXSAVE and AVX bits are both in leaf1Ecx, so a single HasAll with the two bits combined replaces the separate xcr0Valid variable and the second test. The AVX512F and AVX512BW bits in leaf7Ebx combine in the same way. The comment that XCR0 means something only once OSXSAVE is set still belongs directly above the avxState condition. Merging the tests is safe because they only read fields of a struct, so evaluation order has no effect.

Take leaf1Edx 0x04000000, leaf1Ecx 0x18000000, leaf7Ebx 0x40010020 and xcr0 0x6. Today sse2 is true, aes is false because bit 25 is clear, avxState holds, avx2 is true, and avx512bw is false because 0x6 masked with 0xE6 is 0x6 and not 0xE6. In the new form the named components combine to the same 0x6 and 0xE6, so each answer is the same. With xcr0 0xE6, avx512bw becomes true in both forms.

Two partial inputs deserve attention, since they are where a careless rewrite would go wrong. With xcr0 0x66, the component for registers 16-31 is missing, so avx512bw has to remain false although most of the mask is present. With leaf1Ecx 0x10000000, AVX is announced without OSXSAVE. The combined mask is 0x18000000, the masked word is 0x10000000, they differ, and the function returns before it sets avx2, as it does now.

The cache word needs one clarification too. Its constants look much like the register constants, yet their positions are chosen here and correspond to no register. The comment should say so, and the meaning of kKnown fits better next to kKnown itself. Unpack and the check in DetectedCpuFeatures then use HasAll as well. A word of 0 still counts as not filled in, and a word of 7 still unpacks to sse2 and avx2 alone. The OSXSAVE check in QueryCpuFeatures takes the same form, so ReadXcr0 still runs under the same condition.

No caller has to change, because the public functions and their results are untouched. The find-pattern tests already pass rows of register values through FeaturesFromRegisters, and that is the right place to pin this down. If the rows do not yet include xcr0 0x66 and AVX without OSXSAVE, those two would be worth having, along with the plain 0x6 and 0xE6 cases. They would catch a component left out of a combined mask, which is the one realistic mistake in this kind of tidying.

@@ -13,20 +13,33 @@
 namespace platform {
 namespace {
 
-// CPUID leaf 1: EDX bit 26 SSE2; ECX bit 25 AES, bit 27 OSXSAVE, bit 28 AVX.
-// Leaf 7 subleaf 0: EBX bit 5 AVX2, bit 16 AVX512F, bit 30 AVX512BW.
-constexpr unsigned kLeaf1EdxSse2 = 1u << 26;
-constexpr unsigned kLeaf1EcxAes = 1u << 25;
-constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
-constexpr unsigned kLeaf1EcxAvx = 1u << 28;
-constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
-constexpr unsigned kLeaf7EbxAvx512f = 1u << 16;
-constexpr unsigned kLeaf7EbxAvx512bw = 1u << 30;
-// XCR0 bits 1 and 2: the OS saves the XMM and the upper YMM halves. Bits 5
-// to 7 besides: the mask registers, the upper ZMM halves of registers 0-15
-// and registers 16-31. An OS may enable AVX but not AVX-512 state.
-constexpr std::uint32_t kXcr0SseAndAvxState = 0x6;
-constexpr std::uint32_t kXcr0Avx512State = 0xE6;
+// True where every bit of mask is set in word; mask holds one bit or more.
+constexpr bool HasAll(std::uint32_t word, std::uint32_t mask) {
+    return (word & mask) == mask;
+}
+
+// CPUID leaf 1, EDX.
+constexpr std::uint32_t kLeaf1EdxSse2 = 1u << 26;
+// CPUID leaf 1, ECX.
+constexpr std::uint32_t kLeaf1EcxAes = 1u << 25;
+constexpr std::uint32_t kLeaf1EcxOsxsave = 1u << 27;  // the OS manages XCR0
+constexpr std::uint32_t kLeaf1EcxAvx = 1u << 28;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr std::uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr std::uint32_t kLeaf7EbxAvx512f = 1u << 16;
+constexpr std::uint32_t kLeaf7EbxAvx512bw = 1u << 30;
+
+// XCR0: the register state that the OS saves.
+constexpr std::uint32_t kXcr0Xmm = 1u << 1;
+constexpr std::uint32_t kXcr0YmmUpper = 1u << 2;       // upper halves of the YMM registers
+constexpr std::uint32_t kXcr0MaskRegisters = 1u << 5;
+constexpr std::uint32_t kXcr0ZmmUpper = 1u << 6;       // upper halves of ZMM registers 0-15
+constexpr std::uint32_t kXcr0Zmm16To31 = 1u << 7;      // ZMM registers 16-31, whole
+// What AVX needs saved, and what AVX-512 needs. An OS may enable the first
+// but not the second.
+constexpr std::uint32_t kXcr0SseAndAvxState = kXcr0Xmm | kXcr0YmmUpper;
+constexpr std::uint32_t kXcr0Avx512State =
+    kXcr0SseAndAvxState | kXcr0MaskRegisters | kXcr0ZmmUpper | kXcr0Zmm16To31;
 
 #if FS_CPU_X86
 // XGETBV is only valid once OSXSAVE said so. Encoded as bytes so that no
@@ -40,8 +53,9 @@
 }
 #endif
 
-// Packed form for the atomic cache; bit 0 marks the word as filled in.
-constexpr std::uint32_t kKnown = 1u << 0;
+// Packed form for the atomic cache. The positions are chosen here and match
+// no processor register.
+constexpr std::uint32_t kKnown = 1u << 0;  // the word is filled in
 constexpr std::uint32_t kSse2 = 1u << 1;
 constexpr std::uint32_t kAvx2 = 1u << 2;
 constexpr std::uint32_t kAes = 1u << 3;
@@ -54,10 +68,10 @@
 
 CpuFeatures Unpack(std::uint32_t word) {
     CpuFeatures features;
-    features.sse2 = (word & kSse2) != 0;
-    features.avx2 = (word & kAvx2) != 0;
-    features.aes = (word & kAes) != 0;
-    features.avx512bw = (word & kAvx512bw) != 0;
+    features.sse2 = HasAll(word, kSse2);
+    features.avx2 = HasAll(word, kAvx2);
+    features.aes = HasAll(word, kAes);
+    features.avx512bw = HasAll(word, kAvx512bw);
     return features;
 }
 
@@ -65,17 +79,15 @@
 
 CpuFeatures FeaturesFromRegisters(const CpuidRegisters& registers) noexcept {
     CpuFeatures features;
-    features.sse2 = (registers.leaf1Edx & kLeaf1EdxSse2) != 0;
-    features.aes = features.sse2 && (registers.leaf1Ecx & kLeaf1EcxAes) != 0;
+    features.sse2 = HasAll(registers.leaf1Edx, kLeaf1EdxSse2);
+    features.aes = features.sse2 && HasAll(registers.leaf1Ecx, kLeaf1EcxAes);
     // XCR0 means something only once OSXSAVE says the OS manages it.
-    const bool xcr0Valid = (registers.leaf1Ecx & kLeaf1EcxOsxsave) != 0;
-    const bool avxState = xcr0Valid && (registers.leaf1Ecx & kLeaf1EcxAvx) != 0 &&
-                          (registers.xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState;
+    const bool avxState = HasAll(registers.leaf1Ecx, kLeaf1EcxOsxsave | kLeaf1EcxAvx) &&
+                          HasAll(registers.xcr0, kXcr0SseAndAvxState);
     if (!avxState) return features;
-    features.avx2 = (registers.leaf7Ebx & kLeaf7EbxAvx2) != 0;
-    features.avx512bw = (registers.xcr0 & kXcr0Avx512State) == kXcr0Avx512State &&
-                        (registers.leaf7Ebx & kLeaf7EbxAvx512f) != 0 &&
-                        (registers.leaf7Ebx & kLeaf7EbxAvx512bw) != 0;
+    features.avx2 = HasAll(registers.leaf7Ebx, kLeaf7EbxAvx2);
+    features.avx512bw = HasAll(registers.xcr0, kXcr0Avx512State) &&
+                        HasAll(registers.leaf7Ebx, kLeaf7EbxAvx512f | kLeaf7EbxAvx512bw);
     return features;
 }
 
@@ -90,7 +102,7 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return CpuFeatures{};
     registers.leaf1Ecx = ecx;
     registers.leaf1Edx = edx;
-    if ((ecx & kLeaf1EcxOsxsave) != 0) registers.xcr0 = ReadXcr0();
+    if (HasAll(ecx, kLeaf1EcxOsxsave)) registers.xcr0 = ReadXcr0();
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
         registers.leaf7Ebx = ebx;
@@ -103,7 +115,7 @@
     // Constant-initialised: no guard, no lock, nothing written before first use.
     static constinit std::atomic<std::uint32_t> cache{0};
     std::uint32_t word = cache.load(std::memory_order_relaxed);
-    if ((word & kKnown) == 0) {
+    if (!HasAll(word, kKnown)) {
         word = Pack(QueryCpuFeatures());
         cache.store(word, std::memory_order_relaxed);
     }
